The fan, power LED and USB hub tests should also check what the registers hold after a set or a reset. Today the hub reset is checked from 0x07, where bits 3 to 7 are already clear, so a reset that wiped those bits would still pass. Where a final write is refused, the tests look at the result and the transfers, but not at the value that stays behind. Please cover every starting value of the hub state and fan control registers, and the state after a refused fan, LED or hub write. The camera code stays as it is.

The setters tested here fall into two groups. The LED brightness is a plain write to 0xFB, while the fan speed and the hub reset each include a read-modify-write: the fan path rewrites 0x19 before it writes the speed to 0xFA, and the hub path rewrites 0xFC after it writes 0xFD. A read-modify-write can go wrong in a way that a plain write cannot, because it can damage bits that it has no business touching. That is the part the present checks cover thinly.

The hub reset shows it best. The test puts 0x07 into 0xFC and expects 0x03 to be written back. Clearing bit 2 of 0x07 gives 0x03, but masking 0x07 with 0x03 gives 0x03 as well. So the check cannot tell a reset that clears one bit from a reset that also wipes bits 3 to 7. From 0xFF the two differ: the correct reset leaves 0xFB and the destructive one leaves 0x03.

The smallest remedy would be a second sample such as 0xFF. I prefer to run all 256 starting values, because the register is one byte wide and the port is scripted, so the loop is cheap and leaves no question about which samples were chosen. For each value I expect `state / 8 * 8 + state % 4`, which is the same number without bit 2: 255 gives 251, and 7 gives 3. The hub must then read as off each time, which ties the register value to what `GetUSBHubOn` reports.

The fan control register gets the same treatment. The second half of the existing fan test starts from 0x05, which already has bit 7 clear and therefore goes back unchanged. Over all 256 values the expectation is `state % 128`, so 0xA5 must become 0x25 and 0x05 must stay 0x05. I also check that 0xFA holds the requested speed in each round, since releasing the fan is only useful if the speed arrives as well.

The second gap concerns refused writes. The hub test refuses the write to 0xFC and expects false and three transfers, but it does not say what state the hub is in afterwards. That matters to anyone who handles the failure: after a false result, is the hub still on? The scripted port answers a refused register with a stall before it stores anything, so the old value must survive, and the getter should report that value.

For the hub I start from 0x07 and refuse the write to 0xFC. `ResetUSBHub` gives false, 0xFC still holds 0x07 and `GetUSBHubOn` gives true. The reset request itself has gone through by then, so 0xFD holds 2, the value that the `kResetHub` transfer carries. Once the refusal is withdrawn, the same call gives true, 0xFC becomes 0x03 and the hub reads as off. The second half shows that a failed attempt does not get in the way of a retry.

The fan has a similar partial outcome. With 40 set and 0x19 back at 0xFF, refusing the write to 0xFA makes `SetFanSpeed(200)` give false. By then 0x19 has already been rewritten to 0x7F, while 0xFA still holds 40 and `GetFanSpeed` gives 40. I want that combination stated in a test, because a failed speed change is not a complete no-op. Withdrawing the refusal and asking for 200 again must then succeed and read back as 200.

For the LED no new test is needed. The existing one already has 129 in 0xFB when it refuses the write and asks for 5. Between that failure and the later refusal of the read is the right moment to check that the register and `GetPowerLedBrightness` both still give 129. The order matters: after the read is refused the getter gives 0, so a check placed later would say nothing about the level that was kept.

The new checks look at the registers rather than at more transfer strings. The transfer lists already pin the order of the requests, and building hex text for 256 values would hide the arithmetic that I want to be readable. Reading the port's map directly yields a `std::uint8_t`, which is awkward in comparisons and failure messages, so a small fixture helper, `Register`, returns the value as an `int`. In the loops the starting value is printed on failure, which makes a wrong mask easy to recognise.

The camera code does not change, and no existing expectation is dropped or relaxed. The loops use the port only through its script, as the neighbouring tests do, and withdrawing refusals means clearing `refusedRegisters`, which is a public set. I leave out an unplugged device, because how the link reacts to a lost device is probably covered by its own tests and would need checking first.

@@ -40,6 +40,8 @@
   // The board-type read is answered with this single byte.
   void Board(std::uint8_t type) { camera.port->answers[0xD5] = {type}; }
   void Refuse(std::uint8_t request, std::uint16_t reg) { camera.port->refusedRegisters.insert({request, reg}); }
+  // What the register holds now, read past the camera; an int, so that a failure prints a number.
+  int Register(std::uint16_t reg) { return camera.port->fpga[reg]; }
 };
 
 // The cases show the rule. Products 0x2601 and 0x2602 pass on any board, and any other product
@@ -107,6 +109,31 @@
                                   "40 D1 FA 00 00 00 00 00"));
 }
 
+// Only bit 7 of 0x19 is cleared, whatever else the register holds: 0xA5 becomes 0x25.
+TEST_F(FanAndLed, ReleasingTheFanKeepsTheOtherBits) {
+  for (int state = 0; state < 256; ++state) {
+    camera.port->fpga[0x19] = static_cast<std::uint8_t>(state);
+    EXPECT_TRUE(camera.SetFanSpeed(60));
+    EXPECT_EQ(Register(0x19), state % 128) << state;
+    EXPECT_EQ(Register(0xFA), 60) << state;
+  }
+}
+
+// The fan is released before the speed is refused, so 0x19 changes while 0xFA keeps the old speed.
+// Once the write is accepted again, the same call succeeds.
+TEST_F(FanAndLed, ARefusedSpeedReleasesTheFanButKeepsTheOldSpeed) {
+  EXPECT_TRUE(camera.SetFanSpeed(40));
+  camera.port->fpga[0x19] = 0xFF;
+  Refuse(kWriteFpga, 0xFA);
+  EXPECT_FALSE(camera.SetFanSpeed(200));
+  EXPECT_EQ(Register(0x19), 0x7F);
+  EXPECT_EQ(Register(0xFA), 40);
+  EXPECT_EQ(camera.GetFanSpeed(), 40);
+  camera.port->refusedRegisters.clear();
+  EXPECT_TRUE(camera.SetFanSpeed(200));
+  EXPECT_EQ(camera.GetFanSpeed(), 200);
+}
+
 // 300 becomes 0x2C, -1 becomes 0xFF and INT_MIN becomes 0x00.
 TEST_F(FanAndLed, SpeedsAndLevelsAreNotChecked) {
   // The link sends the low eight bits of what it is given.
@@ -158,6 +185,8 @@
   EXPECT_THAT(Sent(), ElementsAre(kReadCapability, kReadBoardType, kReadLed));
   Refuse(kWriteFpga, 0xFB);
   EXPECT_FALSE(camera.SetPowerLedBrightness(5));
+  EXPECT_EQ(Register(0xFB), 129);
+  EXPECT_EQ(camera.GetPowerLedBrightness(), 129) << "a refused write leaves the level as it was";
   Refuse(kReadFpga, 0xFB);
   EXPECT_EQ(camera.GetPowerLedBrightness(), 0);
 }
@@ -201,6 +230,17 @@
   EXPECT_THAT(Sent(), ElementsAre(kResetHub, kReadHub, "40 D1 FC 00 03 00 00 00"));
 }
 
+// Only bit 2 of 0xFC is cleared, whatever else the register holds: 0xFF becomes 0xFB. The expected
+// value joins the bits above bit 2 and the two below it.
+TEST_F(FanAndLed, AHubResetKeepsTheOtherBits) {
+  for (int state = 0; state < 256; ++state) {
+    camera.port->fpga[0xFC] = static_cast<std::uint8_t>(state);
+    EXPECT_TRUE(camera.ResetUSBHub());
+    EXPECT_EQ(Register(0xFC), state / 8 * 8 + state % 4) << state;
+    EXPECT_FALSE(camera.GetUSBHubOn()) << state;
+  }
+}
+
 // 2 has bit 2 clear already, so it is written back unchanged.
 TEST_F(FanAndLed, AnUnreadableHubStateCountsAsTwo) {
   camera.port->fpga[0xFC] = 0x07;
@@ -218,6 +258,21 @@
   Refuse(kWriteFpga, 0xFC);
   EXPECT_FALSE(camera.ResetUSBHub());
   EXPECT_EQ(Sent().size(), 3U);
+}
+
+// The request reaches 0xFD, but 0xFC keeps its bit, so the hub still reads as on. Once the write is
+// accepted again, the same call switches the bit off.
+TEST_F(FanAndLed, ARefusedHubResetLeavesTheHubOn) {
+  camera.port->fpga[0xFC] = 0x07;
+  Refuse(kWriteFpga, 0xFC);
+  EXPECT_FALSE(camera.ResetUSBHub());
+  EXPECT_EQ(Register(0xFD), 2);
+  EXPECT_EQ(Register(0xFC), 0x07);
+  EXPECT_TRUE(camera.GetUSBHubOn());
+  camera.port->refusedRegisters.clear();
+  EXPECT_TRUE(camera.ResetUSBHub());
+  EXPECT_EQ(Register(0xFC), 0x03);
+  EXPECT_FALSE(camera.GetUSBHubOn());
 }
 
 // The control path clamps fan 300 to 255. The hub then reads 0, because the reset cleared its bit.
